When more point lights touch a camera's view than a frame can carry, RenderSystem picks them by brightness, range and nearness to the eye alone. A bright light over empty space can then take a slot although it lights nothing that is drawn, while a dimmer light beside a visible object is dropped and that object stays dark. In that crowded case, lights that reach something drawn should be chosen ahead of those that reach nothing, each set keeping today's ranking, and any slots left over should still be filled. Scenes within the limit should look as they do now.

ChooseLights gives every point light a score of luminance times range times a nearness factor, sorts the candidates by that score, and copies them into frame.pointLights until RenderFrame::kMaxPointLights is reached. The score knows about the eye and the frustum, but it does not know what is drawn. A light whose range touches the view volume counts as useful even if there is nothing within its range.

ListLightsPerInstance already holds the missing knowledge. It gives an instance only those lights whose range meets the instance's bounding sphere, and its comment says why: the falloff is zero at the range, so leaving out the others changes no pixel. A chosen light that meets no sphere therefore ends up in no instance's list. Its slot is spent, and the picture gains nothing from it.

That waste is harmless while every light in view fits. It starts to matter once there are more candidates than slots, because a useless light can then push out a useful one. The limit itself has to stay, since RenderFrame describes it as the shaders' fixed array size. What can improve is how the slots are handed out.

Here is an example with the limit at 16. Sixteen white lights of intensity 1 and range 4 hang in empty air 5 units from the eye, and each scores about 4 / 1.5, or 2.67. A seventeenth white light of range 2 stands beside a unit cube, 10 units from the eye, and scores 2 / 2, or 1.0. Today the sixteen take all the slots and the cube loses the only light that reaches it.

With the new choice, the cube's bounding sphere has a radius of about 0.87. If its light is 1.5 units from the centre, the squared distance 2.25 is below 2.87 squared, so that light reaches it. A floating light 8 units from the cube compares 64 with 4.87 squared, about 23.7, and does not. The cube's light therefore goes first, fifteen of the floating lights fill the remaining slots, and the last one in sorted order is dropped. None of the floating lights changed a pixel, so nothing is lost.

The sphere test should exist once. If the choice and the per-instance lists used two versions of it, they could drift apart, and a light could be preferred for an instance whose list then refuses it. I move the comparison into Reaches, with the same strict less-than, and call it from both places. It also answers false for a negative radius, the mark of an unlit instance, so a particle system cannot earn a light a slot. ListLightsPerInstance keeps its own early skip for such instances, which saves it a pass over the lights.

I considered lowering the score of a light that reaches nothing, the way a light outside the view has 1e6 subtracted today. That trick suits lights that are about to be discarded, but not lights that must stay in order. At that magnitude a float resolves only steps of about 0.06, so many small differences between scores would vanish. A large negative score would also run into the `candidate.score < 0.0f` stop, and the spare slots would stay empty. Moving the reaching lights to the front of the sorted list leaves the scores alone.

Dropping the non-reaching lights altogether is tempting, as they add nothing to the drawn instances. However, a frame with many lights and nothing drawn would then report no point lights, where today it reports a full set. Code or tests that count frame.pointLights may well depend on that. Filling the leftover slots in the old order keeps the count as it is and limits the difference to which lights are chosen and the order they come in.

std::stable_partition would do the reordering, but it normally requests temporary storage, and RenderSystem promises to draw a still scene without heap allocations. The candidates already have candidateScratch_ as their sort buffer, so a small helper can set the failing items aside there and copy them back behind the passing ones. It can stop once 16 lights have passed, because later candidates could not get a slot anyway. Those it never looked at simply keep their places.

The check for a crowded view needs the number of lights that really compete. Today the candidate list also holds lights outside the frustum, carried along with their penalty until the final loop stops at the first negative score. I skip those lights while gathering, together with any whose score is negative by itself. The list size is then exactly the number of contenders, and the final loop needs neither the limit check nor the score check. In principle an out-of-view light scoring above a million survives the penalty today and would now be left out, but its range misses the view, so it lights nothing visible.

Order of work matters too. The choice now reads instanceSpheres_, so it has to run after the opaque instances have been laid out and their spheres stored. The ChooseLights call in BuildFrame already comes after the final sorts, so it can stay where it is. I want a comment there all the same, because moving the call earlier would otherwise look harmless. The spheres belong to the camera being built, so each camera judges the lights by what it draws itself.

The cost is small. With 16 contenders or fewer, no extra reach test runs and the sorted order goes straight into the frame, as before. Above that, each light is compared with spheres until the first hit. Forty lights against two hundred instances is at most 8000 squared-distance comparisons per camera, and usually far fewer, since a light that reaches something tends to find it early.

The test is conservative. A large bounding sphere, such as one around many merged parts, may count as reached by a light that touches none of its surfaces. Such a light keeps its place by score, as it does now, and a light that does reach a drawn surface is not demoted by mistake. If more than 16 lights reach something, brightness, range and nearness decide among them exactly as today. The comment claiming that the lantern always makes the cut has to be softened, because a lantern that reaches nothing drawn can now give way.

A test in RenderSystemTest can pin this down through BuildFrame. With the seventeen lights above and the cube, frame.pointLights should hold 16 entries, the first of them the light of range 2, and the cube's instance should list it. The same lights without the cube should give the sixteen of range 4 in creation order, since their scores tie and the sort is stable. With just one floating light and the cube's light, both should be present with the floating one first, which shows that an uncrowded frame keeps its order.

@@ -192,6 +192,23 @@
     return WorldSphere(LocalSphere(mesh), model);
 }
 
+// Whether a point light adds anything inside a bounding sphere. A light adds
+// nothing at its range or beyond (the shaders' falloff reaches zero there),
+// so one that misses the sphere changes no pixel in it. A negative radius
+// marks an unlit instance, which no light reaches.
+bool Reaches(const PointLightData& light, const Vector4& sphere) {
+    if (sphere.w < 0.0f) return false;
+    const float reach = light.range + sphere.w;
+    const Vector3 d = light.position - Vector3(sphere);
+    return glm::dot(d, d) < reach * reach;
+}
+
+// Whether it adds anything to at least one of the drawn instances.
+bool ReachesAny(const PointLightData& light, const std::vector<Vector4>& spheres) {
+    return std::any_of(spheres.begin(), spheres.end(),
+                       [&light](const Vector4& sphere) { return Reaches(light, sphere); });
+}
+
 float Luminance(const Color& c) {
     return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
 }
@@ -229,6 +246,23 @@
     }
     // Swapping hands the buffer's room to the list and back: no copy, no allocation.
     if (from != &items) items.swap(buffer);
+}
+
+// std::stable_partition's order through a buffer kept across frames (it too
+// would ask the heap for one): the items that pass the test come first, then
+// those that fail, both in the order they had. It stops once `wanted` items
+// have passed; the items not looked at by then keep their places at the end.
+template <class T, class Test>
+void PassingFirst(std::vector<T>& items, std::vector<T>& buffer, std::size_t wanted, Test test) {
+    buffer.clear();
+    std::size_t passed = 0;
+    for (std::size_t i = 0; i < items.size() && passed < wanted; ++i) {
+        if (test(items[i]))
+            items[passed++] = items[i];
+        else
+            buffer.push_back(items[i]);
+    }
+    std::copy(buffer.begin(), buffer.end(), items.begin() + static_cast<std::ptrdiff_t>(passed));
 }
 
 std::size_t SlotOf(std::uint64_t key, std::size_t tableSize) {
@@ -823,23 +857,21 @@
     StableSort(frame.transparent, transparentScratch_,
                [](const DrawBatch& a, const DrawBatch& b) { return a.distance > b.distance; });
 
+    // Only now that every instance and its sphere are in place: in a crowded
+    // view the choice of lights depends on what they reach.
     ChooseLights(camera, viewProjection, frame);
     ListLightsPerInstance(frame);
     if (frame.sunShadows) FitShadow(frame);
 }
 void RenderSystem::ListLightsPerInstance(RenderFrame& frame) const {
-    // A light adds nothing at its range or beyond (the shaders' falloff
-    // reaches zero there), so a light that misses an instance's bounding
-    // sphere is left out of its list without changing a pixel.
+    // A light that does not reach an instance's bounding sphere is left out
+    // of its list without changing a pixel (see Reaches).
     for (std::size_t i = 0; i < frame.instances.size(); ++i) {
         const Vector4& sphere = instanceSpheres_[i];
         if (sphere.w < 0.0f) continue;
         DrawInstance& instance = frame.instances[i];
         for (std::size_t l = 0; l < frame.pointLights.size(); ++l) {
-            const PointLightData& light = frame.pointLights[l];
-            const float reach = light.range + sphere.w;
-            const Vector3 d = light.position - Vector3(sphere);
-            if (glm::dot(d, d) < reach * reach) instance.AddLight(static_cast<int>(l));
+            if (Reaches(frame.pointLights[l], sphere)) instance.AddLight(static_cast<int>(l));
         }
     }
 }
@@ -873,21 +905,31 @@
         }
         if (light->range <= 0.0f) continue;
         const Vector3 at = light->transform().position();
-        // Lights whose reach touches the view come first; among them the
-        // bright and near ones, so the lantern always makes the cut.
+        // A light whose reach misses the view is never chosen, so the list
+        // holds only those that compete for a place in the frame.
+        if (!frustum.Touches(at, light->range)) continue;
+        // Among them the bright and near ones come first, so the lantern
+        // makes the cut wherever it lights something.
         const float nearness = 1.0f / (1.0f + glm::length(at - eye) * 0.1f);
-        float score = Luminance(c) * light->range * nearness + 1e-6f;
-        if (!frustum.Touches(at, light->range)) score -= 1e6f;
+        const float score = Luminance(c) * light->range * nearness + 1e-6f;
+        if (score < 0.0f) continue;
         candidates_.push_back({score, order++, {at, Color(c.r, c.g, c.b, 1.0f), light->range}});
     }
     StableSort(candidates_, candidateScratch_,
                [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
-    for (const Candidate& candidate : candidates_) {
-        if (static_cast<int>(frame.pointLights.size()) >= RenderFrame::kMaxPointLights ||
-            candidate.score < 0.0f)
-            break;
+    // More lights than a frame carries: those that reach something drawn go
+    // ahead of those that shine on nothing, however bright, and the latter
+    // only fill the places left over. With room for all, the order by score
+    // stands and nothing needs testing.
+    constexpr auto kMost = static_cast<std::size_t>(RenderFrame::kMaxPointLights);
+    if (candidates_.size() > kMost) {
+        PassingFirst(candidates_, candidateScratch_, kMost, [this](const Candidate& candidate) {
+            return ReachesAny(candidate.light, instanceSpheres_);
+        });
+        candidates_.resize(kMost);
+    }
+    for (const Candidate& candidate : candidates_)
         frame.pointLights.push_back(candidate.light);
-    }
 }
 
 void RenderSystem::FitShadow(RenderFrame& frame) const {
